Choosing a device by name fails for names that the help text says should work. Case is ignored only for the letters A to Z, so a device called "Caméra" is not found when the user types "CAMÉRA", and Greek or Cyrillic names have the same problem. A device whose name is a plain number, such as "4000", cannot be chosen by that name at all when the list is shorter than that. Both should find the device. A number that the list does show must keep meaning that entry, and the help should explain this.

The help text says that DEVICE is either a number from the list or a device's name with case ignored. The lookup behind it falls short of that in two ways. Both end in a null result from Find, so the user is presumably told that there is no such device although it is listed.

The first cause is in SameName. It turns the stored name into UTF-8 and compares it with the argument byte by byte after std::tolower. That function works on one character of a single-byte encoding, while every letter outside ASCII takes at least two bytes in UTF-8. In the "C" locale, and in a UTF-8 locale too, std::tolower leaves bytes from 0x80 up as they are. Case is therefore ignored for A to Z and for no other letter.

Take a device named "Caméra" and the argument "CAMÉRA". Both are seven bytes long, so the length check passes. The letters c, a and m match after lowering, and so does the lead byte 0xC3. The next byte is 0xA9 in the stored name and 0x89 in the argument, and SameName returns false. A Cyrillic name typed in the other case fails in the same manner.

The second cause is in Find. When the whole argument parses as a decimal number, the function returns at once: the entry if the index is in range, and nullptr if it is not. With one device named "4000", the argument "4000" parses to index 4000, which is not below the list size of 1, so the result is nullptr and the name is never compared. Oddly, a number too large for size_t does go on to the names, because from_chars reports an error for it. The device list format lets a name hold any character except the semicolon, so a name made of digits is legal.

For the case problem I want to compare UTF-16 units. The stored name is already a std::u16string, and the letters that matter here are one unit each, so folding can map one unit to one unit. The length check then stays valid as a quick rejection. The argument needs a single conversion before the loop over the devices, in place of a conversion of every stored name.

The obvious alternative is std::towlower after a call to setlocale. I decide against it because the result would then depend on the user's environment: the same command could find a device in an interactive shell and miss it in a script that runs with the "C" locale. A command that unplugs hardware should choose the same device wherever it runs. A small table of capital ranges gives that, at the cost of stating its coverage explicitly.

The table covers ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic. Most ranges add a fixed offset, and in the blocks where capitals and small letters alternate, a step of 2 picks out the capitals. Some characters need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so it is left out. The dotted capital I and the dotless small i are left out as well, because their partners depend on the language. The final small sigma folds to the ordinary small sigma, since a capital sigma can stand for either.

With the table, the Caméra example compares U+00E9 with U+00C9. The capital lies in the range from U+00C0 to U+00D6 and gains 32, which gives U+00E9, so the two are equal and the device is found. Plain ASCII arguments behave as before: "yra usb device" still matches "YRA USB Device". Characters outside the table compare exactly, as they do today. A letter typed as a base letter plus a combining accent still differs from the precomposed letter, because this comparison does not normalise.

The conversion of the argument has to be strict. WideFromUtf8 replaces malformed bytes with U+FFFD, so a broken argument could match a name that contains that character. WideFromValidUtf8 returns false instead, and Find can then return nullptr. The present code also finds nothing for such an argument, because Utf8FromWide yields well-formed UTF-8 that malformed bytes cannot equal.

For numeric names, the range check belongs in the same condition as the parse. An in-range index returns its entry, and everything else goes on to the names. In the example, "4000" is not below 1, so it reaches the loop and matches. I keep the number ahead of the name, because people and scripts use the numbers that the list prints. If entry 1 is named "0", the argument "0" still means entry 0, and the other device can be reached as 1. Trying names first would silently redirect such a command to different hardware.

The order among names does not change: the first match in the list wins. Wider folding does mean that two names which differ only in the case of an accented letter now count as the same name for this lookup, so the second one has to be chosen by its number. That is already the rule for ASCII names, and the help text states it. The help also needs a sentence saying that a number the list does not show is looked up as a name. The include of cctype can go, provided nothing else in the file uses it, which should be checked.

A test should pin down an accented, a Greek and a Cyrillic name typed in the opposite case, including a Greek name that ends in a final sigma. It should choose a device named "4000" from a one-entry list, confirm that "0" picks entry 0 even when entry 1 has that name, and confirm that a number matching neither an index nor a name still fails. A name containing the multiplication sign should not match one with U+00F7, the division sign, in its place, since those two are 32 apart just like the letters around them.

@@ -5,7 +5,6 @@
 #include "host/result_names.h"
 #include "host/utf.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -24,6 +23,7 @@
     "The virtual capture devices of $YRA_HOST_ROOT/devices.conf (or the one built-in\n"
     "\"YRA USB Device\"), as hardware: every program sees the same device and its settings.\n"
     "DEVICE is a number from 'list' or a device's name (case ignored; the first of that name).\n"
+    "A number that 'list' does not show is looked up as a name.\n"
     "\n"
     "  list     every listed device: number, plugged in or not, streaming or not, name\n"
     "  unplug   pulls the cable: a recording of the device ends there (the file keeps what\n"
@@ -34,28 +34,77 @@
     "Exit status: 0 when done (also when the device already was so), 1 when it failed, 2 for a\n"
     "usage mistake.\n";
 
-// Compares UTF-8 bytes after std::tolower, so names must have the same UTF-8 length. "yra usb
-// device" matches "YRA USB Device".
-bool SameName(const std::u16string& name, std::string_view wanted) {
-    const std::string utf8 = host::Utf8FromWide(name);
-    if (utf8.size() != wanted.size()) return false;
-    for (size_t i = 0; i < utf8.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(utf8[i])) !=
-            std::tolower(static_cast<unsigned char>(wanted[i])))
-            return false;
+// Every step-th character from first to last is a capital, and its small letter is offset away.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// A table rather than std::towlower, whose answer depends on the locale the tool is run in. The
+// dotted capital I (U+0130) and the dotless small i (U+0131) are left out: their partners depend
+// on the language.
+constexpr CapitalRange kCapitals[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capitals and small letters mostly alternate
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the last entry takes the final small sigma to the ordinary one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in kCapitals; any other character as it is.
+char16_t Folded(char16_t c) {
+    for (const CapitalRange& range : kCapitals)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(c + range.offset);
+    return c;
+}
+
+// Compares UTF-16 units after Folded, which maps one unit to one unit, so names must have the same
+// length. "yra usb device" matches "YRA USB Device".
+bool SameName(std::u16string_view name, std::u16string_view wanted) {
+    if (name.size() != wanted.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (Folded(name[i]) != Folded(wanted[i])) return false;
     return true;
 }
 
-// An argument that is a decimal number in full is an index: "1" picks entry 1, and a number past
-// the end gives null without trying names. "1x", or a number too large for size_t, is matched as a
-// name. The first entry with that name is the one taken.
+// An argument that is a decimal number in full and within the list is an index: "1" picks entry 1,
+// even when another device is named "1". Anything else, such as "1x" or a number past the end, is
+// matched as a name. The first entry with that name is the one taken.
 const host::DeviceListEntry* Find(const host::DeviceList& list, std::string_view which) {
     size_t index = 0;
     const auto [end, error] = std::from_chars(which.data(), which.data() + which.size(), index);
-    if (error == std::errc() && end == which.data() + which.size())
-        return index < list.devices.size() ? &list.devices[index] : nullptr;
+    if (error == std::errc() && end == which.data() + which.size() && index < list.devices.size())
+        return &list.devices[index];
+    // An argument that is not UTF-8 is no device's name.
+    std::u16string wanted;
+    if (!host::WideFromValidUtf8(which, wanted)) return nullptr;
     for (const host::DeviceListEntry& device : list.devices)
-        if (SameName(device.config.name, which)) return &device;
+        if (SameName(device.config.name, wanted)) return &device;
     return nullptr;
 }
 
